The tests of the field parser put their example records through PARSE_DATA_RECORD. PARSE_DATA_FIELDS, the routine for places where a record must hold data, is tried with a single "@ HELP" record. A reader that depends on it could start accepting an empty or comment record as a set of defaults, and these tests would stay green.

Please cover PARSE_DATA_FIELDS with the accepted records of the separator and default table, with one undecodable field and one guarded value out of range, and with empty, blank, comment and "@" records. Existing expectations must stay.

The parse helper builds a four-field ParseWork, opens an output unit in a scratch folder, hands the record to PARSE_DATA_RECORD and returns the status, the work arrays and the text written. The routine's name is fixed in the helper's body, so a test that uses the helper can only exercise that one routine. PARSE_DATA_FIELDS takes the same arguments, but it has no way in through the helper.

The consequence shows in RecordsThatHoldNoData. Its loop sends four records through the helper and expects status 1, the default 7 in field 1 and no output. For the must-hold-data case the test then sets up a second scratch folder, unit 162 and a one-field ParseWork by hand, and tries "@ HELP" alone. The empty record, the blank one and the comment are not tried there, although they are the likelier accidents in a data file.

This matters because the two routines differ precisely on such records. The header says that PARSE_DATA_FIELDS reports a record that is no data record as a decoding error and gives -1, never a record of defaults. If it let an empty record through, a section reader would probably go on with default values for an entity that the file never described, and no message would point at the gap.

I make the routine an optional argument of the helper. Both functions have the same signature, so a small struct with a name and a function pointer describes either of them, and decltype(&PARSE_DATA_RECORD) keeps the pointer type tied to the header's declaration. The name is there for failure messages: when a table runs through both routines, the record text alone does not say which one went wrong.

The new parameter comes last and defaults to PARSE_DATA_RECORD, so the calls that pass only a record and a field count mean what they mean now. The price is that a call choosing the other routine has to spell out irck, guard4 and inderr first. An options struct would read better at those few calls, but it would force a rewrite of calls that have nothing to do with this need. A second helper for PARSE_DATA_FIELDS would copy the unit handling and the field set-up, and the hand-written block in RecordsThatHoldNoData already shows how that ends.

A parameterised gtest suite would be another way to run tests against both routines. It would change the reported names of the tests, and it fits badly with RecordsThatHoldNoData, where the two routines must give different answers. A plain loop over the two descriptors inside FieldsDefaultsAndSeparators keeps the name and the table, and SCOPED_TRACE adds the routine's name to any failure.

For an accepted record the expectations are identical for both routines. Take "3,,XYZ" with four fields: PARSE_DATA_RECORD must give status 0, 3 in field 1, the default 2.5 in field 2, "XYZ" padded to 16 characters in field 3 and the default 0.5 in field 4, with nothing written. At present that is demanded of PARSE_DATA_RECORD alone. With the loop, PARSE_DATA_FIELDS has to produce the same values. The record "/ / / /" is worth having there too, because it holds data and still keeps every default, so a routine that refused it as empty would be caught.

For a record without data, take "'comment". Today the test asks PARSE_DATA_RECORD for status 1 and silence, and it asks nothing of PARSE_DATA_FIELDS. In the new loop the same record also goes through PARSE_DATA_FIELDS with INDERR 3, and the test expects -1 and the line "  *** Error in decoding. INDERR =     3 ***". All four fields must also still hold their defaults: 7, 2.5, "default" and 0.5.

The "@ HELP" case must not get lost when the hand-written block goes, so it joins the list of records. It keeps INDERR 3 and the same expected message, but it is now parsed with the helper's four fields instead of one. As a side effect it also passes through PARSE_DATA_RECORD, which has to answer 1 without output. That follows from the header, which counts an "@" command among the records that are no data records.

Refusals of real data need their own check, because a must-hold-data routine could get its special case right and still lose the ordinary errors. A short test sends two records through PARSE_DATA_FIELDS with IRCK 0. "3 abc A 1" has a word where field 2 wants a number, and the decoding line with INDERR 12 must appear. "3 1 A 2000" exceeds the 0 to 1000 range of the guarded field 4, so the range line for parameter 4 must appear although the range check is off. In both cases the status is -1 and field 1 keeps 7, although each record starts with a valid 3.

I keep the message checks to text that the tests already rely on. For the guarded value I look for the range line only, and I do not demand that the INDERR line follows it with IRCK 0, although it probably does. I also do not compare the complete output of the two routines. The header promises that they behave alike, but equality of every blank line is more than it says.

Nothing in the reader itself changes, and no other test file needs to follow, since the helper sits in an anonymous namespace. Each helper call makes its own scratch folder and closes unit 160 before it returns, so calling it twice in one loop pass is safe. The things to pin down are that the two routines agree on data, agree on refusing bad data, and part ways on records that hold none. I extend the file's opening comment by the last point, so that a reader knows where to look for it.

@@ -1,6 +1,6 @@
 // ctest-labels: model_reader
 // The field parser: separators, defaults, ranges and the fixed-table guard,
-// decoding errors and their report.
+// decoding errors and their report, and records where data must stand.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,9 +20,19 @@
     std::string out;
 };
 
+// The parser's two routines; they differ only on a record that holds no data.
+struct Parser {
+    const char* name;
+    decltype(&PARSE_DATA_RECORD) run;
+};
+constexpr Parser DATA_RECORD{"PARSE_DATA_RECORD", PARSE_DATA_RECORD};
+constexpr Parser DATA_FIELDS{"PARSE_DATA_FIELDS", PARSE_DATA_FIELDS};
+
 // Fields: 1 I (default 7, range 1..100), 2 R (default 2.5, range -10..10),
 // 3 C, 4 R (default 0, range 0..1000, guarded) unless `guard4` is false.
-Parsed parse(const std::string& record, int n, int irck = 1, bool guard4 = true, int inderr = 12) {
+// The record goes through `parser`.
+Parsed parse(const std::string& record, int n, int irck = 1, bool guard4 = true, int inderr = 12,
+             const Parser& parser = DATA_RECORD) {
     test::reset_dialogue_switches();
     DLG_SET_SWITCH(SW_IRCK, irck);
     e2e::ScratchDir dir;
@@ -34,7 +44,7 @@
     p.work.set_text(3);
     p.work.texts[2] = "default";
     p.work.set_real(4, 0.5f, 0.0f, 1000.0f, guard4);
-    PARSE_DATA_RECORD(record, inderr, out, n, p.work, p.status);
+    parser.run(record, inderr, out, n, p.work, p.status);
     fio::close(out);
     p.out = dir.read("out.txt");
     test::reset_dialogue_switches();
@@ -60,17 +70,20 @@
         {"3 4.5 A 1 9 9 9 9 9 9 9 9 9", 4, 3, 4.5f, "A               ", 1.0f},  // 13 fields
         {"3 4.5 A 1 junk", 2, 3, 4.5f, "default", 0.5f},                        // only n fields are looked at
     };
-    for (const Case& c : cases) {
-        Parsed p = parse(c.record, c.n);
-        EXPECT_EQ(p.status, 0) << c.record;
-        EXPECT_EQ(p.work.ival(1), c.i1) << c.record;
-        EXPECT_EQ(p.work.rval(2), c.r2) << c.record;
-        EXPECT_EQ(p.work.texts[2], c.c3) << c.record;
-        EXPECT_EQ(p.work.rval(4), c.r4) << c.record;
-        EXPECT_EQ(p.out, "") << c.record;
-        // Only the array of the field's type is written.
-        EXPECT_EQ(p.work.rval(1), 0.0f) << c.record;
-        EXPECT_EQ(p.work.ival(2), 0) << c.record;
+    for (const Parser& parser : {DATA_RECORD, DATA_FIELDS}) {
+        SCOPED_TRACE(parser.name);
+        for (const Case& c : cases) {
+            Parsed p = parse(c.record, c.n, 1, true, 12, parser);
+            EXPECT_EQ(p.status, 0) << c.record;
+            EXPECT_EQ(p.work.ival(1), c.i1) << c.record;
+            EXPECT_EQ(p.work.rval(2), c.r2) << c.record;
+            EXPECT_EQ(p.work.texts[2], c.c3) << c.record;
+            EXPECT_EQ(p.work.rval(4), c.r4) << c.record;
+            EXPECT_EQ(p.out, "") << c.record;
+            // Only the array of the field's type is written.
+            EXPECT_EQ(p.work.rval(1), 0.0f) << c.record;
+            EXPECT_EQ(p.work.ival(2), 0) << c.record;
+        }
     }
 }
 
@@ -129,6 +142,22 @@
 
     // Not guarded: the same value passes with IRCK 0.
     EXPECT_EQ(parse("3 1 A 2000", 4, 0, false).status, 0);
+}
+
+TEST(ParseDataRecord, BadDataIsRefusedWhereDataMustStand) {
+    struct Case {
+        const char* record;
+        const char* message;
+    } cases[] = {
+        {"3 abc A 1", "  *** Error in decoding. INDERR =    12 ***"},
+        {"3 1 A 2000", " Valid range of parameter  4 is ( 0 , 1000 )"},  // guarded: IRCK 0 too
+    };
+    for (const Case& c : cases) {
+        Parsed p = parse(c.record, 4, 0, true, 12, DATA_FIELDS);
+        EXPECT_EQ(p.status, -1) << c.record;
+        EXPECT_EQ(p.work.ival(1), 7) << c.record;
+        EXPECT_NE(p.out.find(c.message), std::string::npos) << p.out;
+    }
 }
 
 TEST(ParseDataRecord, DecodingFailures) {
@@ -154,22 +183,21 @@
 }
 
 TEST(ParseDataRecord, RecordsThatHoldNoData) {
-    for (const char* rec : {"", "    ", "'comment", "@ RANGE OFF"}) {
+    for (const char* rec : {"", "    ", "'comment", "@ RANGE OFF", "@ HELP"}) {
         Parsed p = parse(rec, 4);
         EXPECT_EQ(p.status, 1) << "'" << rec << "'";
         EXPECT_EQ(p.work.ival(1), 7);
         EXPECT_EQ(p.out, "");
-    }
-    // Where data must stand, such a record is a decoding error.
-    e2e::ScratchDir dir;
-    ASSERT_EQ(fio::open(162, (dir / "o.txt").string(), {.status = fio::OpenStatus::New}), 0);
-    ParseWork w;
-    w.set_int(1, 5, 1.0f, 10.0f);
-    int st = 0;
-    PARSE_DATA_FIELDS("@ HELP", 3, 162, 1, w, st);
-    fio::close(162);
-    EXPECT_EQ(st, -1);
-    EXPECT_NE(dir.read("o.txt").find("  *** Error in decoding. INDERR =     3 ***"), std::string::npos);
+        // Where data must stand, such a record is a decoding error.
+        Parsed must = parse(rec, 4, 1, true, 3, DATA_FIELDS);
+        EXPECT_EQ(must.status, -1) << "'" << rec << "'";
+        EXPECT_NE(must.out.find("  *** Error in decoding. INDERR =     3 ***"), std::string::npos)
+            << "'" << rec << "'";
+        EXPECT_EQ(must.work.ival(1), 7);
+        EXPECT_EQ(must.work.rval(2), 2.5f);
+        EXPECT_EQ(must.work.texts[2], "default");
+        EXPECT_EQ(must.work.rval(4), 0.5f);
+    }
 }
 
 }  // namespace
